The Windows command line checks compare the joined text with strings written by hand. One test is even named CommandLineQuotingSplitsBackIntoTheSameArguments, yet no check splits a line back. A mistake made in both the quoting and the expected text would pass unseen.

Please let the tests show on every system that the started program gets the same arguments back by the usual Windows parsing rules. Cover the browser start, a whole toast script with double quotes in its title, the existing quoting cases, and several awkward arguments side by side. Keep the exact text checks.

The quoting test is named CommandLineQuotingSplitsBackIntoTheSameArguments, but its loop makes one comparison only: the output of windowsCommandLine for "prog" and c.arg against "prog " followed by c.quoted. That pins the text, and the text is only a means. What matters is that the parser on the other side recovers c.arg, and nothing in the loop establishes that. The header makes the same promise for windowsCommandLine, namely that the usual Windows argument parsing splits the line back into the same arguments.

The weakness is that c.quoted is written by hand. Whoever writes it has the same picture of the backslash rules as whoever writes the quoting code, so a misunderstanding can sit in both and the comparison still succeeds. C++ string literals make this more likely, because every backslash in the expected text is itself escaped. An independent reading of the line removes that doubt: if the split gives c.arg again, the quoted form is right by the rules of the reader and not just by agreement with a literal.

The obvious alternative is to call the system's own parser, CommandLineToArgvW. It exists only on Windows, while the comment at the top of the file says that these checks run on every system, and this check should keep that property. So I write a small splitter in the test file, called splitCommandLine. It belongs there and not beside windowsCommandLine, since probably nothing in the program itself needs to take a command line apart.

The splitter walks the line once and counts backslashes until it sees what follows them. Before a double quote, each pair of backslashes yields one, and an odd one left over makes the quote literal; with an even count the quote opens or closes a quoted part. Before any other character, and at the end of the line, the backslashes are kept as they are. A space or tab outside quotes ends the current argument. A separate flag, inArgument, records that an argument has begun even when its text is still empty, because otherwise a pair of quotes with nothing between them would disappear.

There are two parts of the real rules that I leave out on purpose. Windows reads the program name without treating backslashes as escapes, and some parsers take a doubled quote inside a quoted part as a literal one. The names used here are "prog", "cmd" and "powershell", for which the first rule makes no difference. According to its header, windowsCommandLine escapes inner quotes with backslashes, so the second form should not come up. The comment on the splitter says both things, so that nobody takes it for a complete parser.

The browser start is a good first example. Today the line is compared with cmd /c start, a pair of quotes and the URL, and the comment explains that without the quotes the URL would move into the place of the empty argument. That consequence is stated but not checked. With the split, the line has to come back as five arguments, the fourth of them empty and the fifth the URL. If the pair of quotes were missing, the split would give four arguments and the comparison with windowsStartArguments(url) would fail. cmd has parsing habits of its own, so this check covers the argument list and not everything that start does with it.

The toast is the case with the most to lose, because a whole script has to travel as one argument. The present check of powershellArguments uses the short script $a='b c'; and looks at the list before any joining. I add a real script from toast(), with the title Say "hi" and the message C:\my dir\, and send it through powershellArguments, windowsCommandLine and the splitter. The script contains spaces and double quotes, so it must be quoted and its inner quotes escaped, and it must come back as the single argument after -Command. The link stays empty, since a link would add nothing to the question of quoting.

In the loop I keep the text comparison exactly as strict as it is and put the split after it. The argument list and the line become local constants, so that both checks look at the same call. The two checks complement each other: the text check catches needless quoting that would still split correctly, and the split check catches a wrong expectation. Both print c.arg on failure, as the present one does.

Each case in the loop has only one argument after "prog", so a quote that stays open has no neighbour to damage. A further test therefore puts awkward arguments next to each other. Take C:\my dir\ followed by another argument, next. If its last backslash were not doubled, the line would hold "C:\my dir\" next, and the reader would see one argument, C:\my dir" next, where two were meant. With the doubling, the two backslashes before the closing quote become one, the quote closes, and next stands alone.

The same list holds the empty argument twice, a lone double quote, a lone tab, and the value two\\"x, where two backslashes stand before a quote. By the escaping rule, that last value is written with five backslashes before the quote. The splitter turns five into two backslashes and a literal quote, which is the value again. The list ends with end\, which needs no quotes and whose backslash is the last character of the line, so the splitter must also keep backslashes that nothing follows.

Apart from that, the file needs only small things. The splitter uses std::size_t, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top describes the checks as byte for byte, which is no longer the whole story, so it gets a sentence about splitting. The existing expectations all stay, and the program itself is not touched.

@@ -1,7 +1,12 @@
 // The Windows forms of the desktop operations are plain text: the toast script and the command
-// lines are checked here, byte for byte, on every system.
+// lines are checked here, byte for byte, on every system. The command lines are also split again
+// by the usual Windows rules, to show that the arguments arrive as they were given.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/windows_commands.h"
 #include "platform/windows_toast_script.h"
@@ -25,6 +30,50 @@
 
 std::string toast(const std::string& title, const std::string& message, const std::string& link) {
   return platform::windowsToastScript("Nuvari DOKEL Helper", title, message, link);
+}
+
+// Splits a command line as a started Windows program usually does. Left out are the separate rule
+// for the program name, which matters only for names with quotes or backslashes, and the doubled
+// quote inside a quoted part, which windowsCommandLine does not write.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool inArgument = false;  // also true for an argument that is still empty, as in ""
+  bool inQuotes = false;
+  std::size_t backslashes = 0;  // read but not yet written; their meaning depends on what follows
+  for (const char ch : line) {
+    if (ch == '\\') {
+      ++backslashes;
+      inArgument = true;
+      continue;
+    }
+    if (ch == '"') {
+      current.append(backslashes / 2, '\\');
+      if (backslashes % 2 == 1) {
+        current += '"';
+      } else {
+        inQuotes = !inQuotes;
+      }
+      backslashes = 0;
+      inArgument = true;
+      continue;
+    }
+    current.append(backslashes, '\\');
+    backslashes = 0;
+    if (inQuotes || (ch != ' ' && ch != '\t')) {
+      current += ch;
+      inArgument = true;
+    } else if (inArgument) {
+      arguments.push_back(current);
+      current.clear();
+      inArgument = false;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (inArgument) {
+    arguments.push_back(current);
+  }
+  return arguments;
 }
 
 TEST(ToastScript, ApostropheIsDoubledAndNoLinkPartWithoutLink) {
@@ -74,11 +123,17 @@
   // URL would move into its place.
   EXPECT_EQ(platform::windowsCommandLine(platform::windowsStartArguments(url)),
             "cmd /c start \"\" " + url);
+  EXPECT_EQ(splitCommandLine(platform::windowsCommandLine(platform::windowsStartArguments(url))),
+            platform::windowsStartArguments(url));
   // The script stays one argument and is not quoted at this stage; quoting belongs to
   // windowsCommandLine.
   EXPECT_EQ(platform::powershellArguments("$a='b c';"),
             (std::vector<std::string>{"powershell", "-NoProfile", "-NonInteractive", "-WindowStyle",
                                       "Hidden", "-Command", "$a='b c';"}));
+  // A whole toast script, with spaces and double quotes in it, still arrives as one argument.
+  const std::vector<std::string> toastArguments =
+      platform::powershellArguments(toast("Say \"hi\"", "C:\\my dir\\", ""));
+  EXPECT_EQ(splitCommandLine(platform::windowsCommandLine(toastArguments)), toastArguments);
 }
 
 TEST(WindowsCommands, CommandLineQuotingSplitsBackIntoTheSameArguments) {
@@ -103,8 +158,18 @@
   for (const Case& c : cases) {
     // The expected text starts after "prog" and one space, so the empty argument must still leave
     // its two quotes there.
-    EXPECT_EQ(platform::windowsCommandLine({"prog", c.arg}), "prog " + c.quoted) << c.arg;
+    const std::vector<std::string> arguments = {"prog", c.arg};
+    const std::string line = platform::windowsCommandLine(arguments);
+    EXPECT_EQ(line, "prog " + c.quoted) << c.arg;
+    EXPECT_EQ(splitCommandLine(line), arguments) << c.arg;
   }
+}
+
+TEST(WindowsCommands, NeighbouringArgumentsStayApart) {
+  // A quote left open would swallow the next argument, and a lost empty one would shift the rest.
+  const std::vector<std::string> arguments = {
+      "prog", "", "C:\\my dir\\", "\"", "", "two\\\\\"x", "\t", "end\\"};
+  EXPECT_EQ(splitCommandLine(platform::windowsCommandLine(arguments)), arguments);
 }
 
 }  // namespace
